The launch list tests say too little about what a change does to the entries around it. The outcome test looks only at "b", and two of its rows, where "b" is taken out and where the list is cleared, check nothing after the change. A list that mixed up the neighbours' outcomes or ids would still pass. Please make each outcome row account for every entry that was in the list, and check that changes at places the list does not have leave text, on/off state, outcome and id alone. Removing from the middle should be covered too. Only the tests should change.

The outcome test gives "a" the outcome Started with 33 and "b" the outcome NotStarted with 2, runs one change, and then asks only about "b". "c" is given no outcome at all, and nothing ever reads the outcome of "a". The subject of the test is that an outcome travels with its entry, yet most of the entries could end up with the wrong outcome unnoticed.

The checking code has a worse hole. A row with bKept false reaches two if statements, and both require nPlaceOfB to be at least 0. The rows "taken out itself" and "the list cleared" set nPlaceOfB to -1, so neither if body runs and no expectation is evaluated after the change. Those rows pass whatever Remove or Clear does, provided the program does not crash.

Take "taken out itself" as an example. The change is Remove(1) on a, b, c, and FindId is then called with the id of "b". If Remove took out the wrong entry, nFound would be some place instead of -1, and the present code would go on to the next row without a failure. I want that row to expect exactly "a: started 33" and "c: not reached 0", with the ids of a, b and c found at 0, -1 and 1.

"The entry above it taken out" shows the weaker kind of gap. Today the row finds "b" at 0 with NotStarted and 2, and is satisfied. If "c" lost its id or picked up the outcome of "a", the row would still pass. The new expectation is the whole list, "b: not started 2" followed by "c: not reached 0", and the ids found at -1, 0 and 1.

So I replace the pair nPlaceOfB and bKept with two columns that describe the complete result: the entries in order with the outcome each shows, and the place where the entries of a, b and c are found by id. I could have kept the old columns and added an else branch for the missing cases, but that would repair only the two empty rows and leave the neighbours unread. With whole-list expectations, one comparison serves every row and no row can skip it.

To keep the rows readable, an entry is written as its list-file line followed by a colon, a word for the outcome and the value. This extends the convention that the file already uses for texts, where ";" marks an entry turned off. A failure then prints both lists in a form a person can compare at a glance, which separate comparisons of the enum and the number would not give. The words come from a small array in the order of EntryOutcome, so that order has to be respected if the enum ever grows.

An entry whose outcome is None shows its line alone, without a value. That is deliberate. The present checks establish that the outcome becomes None after ClearOutcomes or after a differing text, but say nothing about what nOutcomeValue holds then. A number attached to no outcome has no meaning, so I do not want the tests to start depending on it.

Editing an entry to another text needs similar care. The present code looks at the outcome by id only if the id is still found, so it accepts both a list that keeps the id and one that gives it up. The class describes an id as naming the entry while it is in the list, which probably means it is kept, but settling that is a separate decision. I therefore use a marker, kEdited, that accepts the entry in its old place or not found at all, while its neighbours are still held to exact places.

Each id is looked up twice, once with the old place as the hint and once with no hint, and both lookups must agree. After a move the old place is usually wrong, so the rows also exercise a misleading hint in many positions. I add three rows that the full expectations make worthwhile: another entry moved past "b", an entry put in below it, and the entry below it taken out.

The table of changes at each place compares the answer, the lines and the count, and ignores ids. There I record the ids before the change and require two things afterwards: no two entries share an id, and a row whose lines come out as they were also has its ids as they were. The second condition covers refused changes, moving an entry onto itself, and turning off an entry that is already off. No row that loads a list ends with the lines it began with, so the condition does not clash with loading.

That table also has removals of the first, the last and the only entry, but none from the middle, which is where a removal has neighbours on both sides. I add that row, one that turns on an entry already on, and one that moves an entry turned off upwards, because the existing row for a move with state goes down by one place. These are small additions, but each one covers a shape the neighbouring rows do not.

Refused changes get a test of their own, because a list of plain texts cannot show whether an outcome or an id was disturbed. It starts with three entries that all carry outcomes, one of them turned off, and tries places -2, -1, 3 and 4. Insert is tried only at -2 and 4, since -1 and the count both mean the end. SetOutcome is included because it has no return value, so its promise to do nothing can be seen only in the list afterwards. An empty list is tried as well, where even place 0 does not exist.

The id test gains two things. Turning an entry off and on again must leave all ids as they were, since the entry never leaves the list. At the end, the list is cleared, every former id must answer -1, and a newly inserted entry goes through the same check against all ids seen earlier. Clear only empties the vector of entries, and the counter for the next id is left alone, so the new entry should get an id that has not been used.

I leave one question out: I do not assert whether turning an entry off keeps its outcome, because the present rows do not say. The rest follows from the contract of the class and from the checks that already exist, so the tests should pass with the list as it stands. The only new dependency is the standard set header, used for the uniqueness check, and the opening comment has to explain the extended way of writing an entry.

@@ -1,6 +1,7 @@
 // The launch list itself: every change the commands make, at every place
 // that matters, and the places it does not have, which change nothing. An
-// entry is written as its list-file line: ";" before one turned off.
+// entry is written as its list-file line: ";" before one turned off; where
+// outcomes matter, a colon and what the last Run did with it follow.
 #include "listfile/launch_list.h"
 #include "support/launch_entries.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
         EXPECT_EQ(list.GetEntry(i).strText, list.GetText(i));
     }
     return LinesOf(list);
+}
+
+// The outcomes as the tests write them, in the order of EntryOutcome.
+const char* const kOutcomes[] = {"none",       "started",     "skipped running",
+                                 "turned off", "not started", "not reached"};
+
+// Each entry's line with its outcome and the value of it, "a: started 33";
+// an entry without an outcome shows its line alone.
+Texts OutcomesOf(const CLaunchList& list) {
+    Texts lines = TextsOf(list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLaunchEntry& entry = list.GetEntry(i);
+        if (entry.outcome != EntryOutcome::None) {
+            lines[static_cast<size_t>(i)] += std::string(": ") +
+                                             kOutcomes[static_cast<size_t>(entry.outcome)] + " " +
+                                             std::to_string(entry.nOutcomeValue);
+        }
+    }
+    return lines;
+}
+
+// The entries' ids, in list order.
+std::vector<UINT> IdsOf(const CLaunchList& list) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ids.push_back(list.GetEntry(i).nId);
+    }
+    return ids;
 }
 
 const Texts kABC = {"a", "b", "c"};
@@ -75,6 +105,7 @@
          {"c", "a", "b", "c"}},
         // Remove, Move and Replace answer whether there was such an entry.
         {"remove the first", kABC, [](CLaunchList& l) { return l.Remove(0); }, TRUE, {"b", "c"}},
+        {"remove the middle one", kABC, [](CLaunchList& l) { return l.Remove(1); }, TRUE, {"a", "c"}},
         {"remove the last", kABC, [](CLaunchList& l) { return l.Remove(2); }, TRUE, {"a", "b"}},
         {"remove the only one", {"a"}, [](CLaunchList& l) { return l.Remove(0); }, TRUE, {}},
         {"remove past the end: nothing", kABC, [](CLaunchList& l) { return l.Remove(3); }, FALSE,
@@ -126,6 +157,11 @@
          [](CLaunchList& l) { return l.SetTurnedOff(0, TRUE); },
          TRUE,
          {";a"}},
+        {"turn on one that is on",
+         {"a", ";b"},
+         [](CLaunchList& l) { return l.SetTurnedOff(0, FALSE); },
+         TRUE,
+         {"a", ";b"}},
         {"turn off past the end: nothing", kABC,
          [](CLaunchList& l) { return l.SetTurnedOff(3, TRUE); }, FALSE, kABC},
         {"turn off at -1: nothing", kABC, [](CLaunchList& l) { return l.SetTurnedOff(-1, TRUE); },
@@ -135,6 +171,11 @@
          [](CLaunchList& l) { return l.Move(0, 1); },
          TRUE,
          {"b", ";a", ";c"}},
+        {"move up keeps the state",
+         {"a", ";b", ";c"},
+         [](CLaunchList& l) { return l.Move(2, 0); },
+         TRUE,
+         {";c", "a", ";b"}},
         {"replace keeps the state",
          {"a", ";b"},
          [](CLaunchList& l) { return l.Replace(1, "x"); },
@@ -178,9 +219,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CLaunchList list = ListOf(row.before);
+        const std::vector<UINT> idsBefore = IdsOf(list);
         EXPECT_EQ(row.change(list), row.answer);
         EXPECT_EQ(TextsOf(list), row.after);
         EXPECT_EQ(list.GetCount(), static_cast<int>(row.after.size()));
+        const std::vector<UINT> idsAfter = IdsOf(list);
+        EXPECT_EQ(std::set<UINT>(idsAfter.begin(), idsAfter.end()).size(), idsAfter.size());
+        // Lines that stay as they were are still the same entries.
+        if (row.after == row.before) {
+            EXPECT_EQ(idsAfter, idsBefore);
+        }
     }
 }
 
@@ -196,6 +244,42 @@
     EXPECT_EQ(CLaunchList().Find(""), -1);
 }
 
+// A change at a place the list does not have leaves every entry as it was:
+// its text and state, its id and what the last Run did with it.
+TEST(LaunchList, APlaceItDoesNotHaveChangesNoEntry) {
+    CLaunchList list = ListOf({"a", ";b", "c"});
+    list.SetOutcome(0, EntryOutcome::Started, 33);
+    list.SetOutcome(1, EntryOutcome::SkippedTurnedOff);
+    list.SetOutcome(2, EntryOutcome::NotStarted, 2);
+    const Texts before = {"a: started 33", ";b: turned off 0", "c: not started 2"};
+    const std::vector<UINT> ids = IdsOf(list);
+    for (const int nPlace : {-2, -1, 3, 4}) {
+        SCOPED_TRACE("place " + std::to_string(nPlace));
+        // To Insert, -1 and the count are the end.
+        if (nPlace == -2 || nPlace == 4) {
+            EXPECT_EQ(list.Insert(nPlace, "x"), -1);
+        }
+        EXPECT_FALSE(list.Remove(nPlace));
+        EXPECT_FALSE(list.Move(nPlace, 0));
+        EXPECT_FALSE(list.Move(0, nPlace));
+        EXPECT_FALSE(list.Replace(nPlace, "x"));
+        EXPECT_FALSE(list.SetTurnedOff(nPlace, TRUE));
+        list.SetOutcome(nPlace, EntryOutcome::NotReached);
+        EXPECT_EQ(OutcomesOf(list), before);
+        EXPECT_EQ(IdsOf(list), ids);
+    }
+
+    // An empty list has not even the place 0, but to insert at.
+    CLaunchList empty;
+    EXPECT_EQ(empty.Insert(1, "x"), -1);
+    EXPECT_FALSE(empty.Remove(0));
+    EXPECT_FALSE(empty.Move(0, 0));
+    EXPECT_FALSE(empty.Replace(0, "x"));
+    EXPECT_FALSE(empty.SetTurnedOff(0, TRUE));
+    empty.SetOutcome(0, EntryOutcome::Started, 33);
+    EXPECT_EQ(empty.GetCount(), 0);
+}
+
 // Long texts and texts in any script go in and come out whole, wherever
 // they are moved.
 TEST(LaunchList, LongTextsInAnyScriptStayWhole) {
@@ -215,46 +299,79 @@
     struct Row {
         const char* name;
         std::function<void(CLaunchList&)> change;
-        int nPlaceOfB; // where "b", which did not start, is afterwards; -1: gone
-        bool bKept;    // and whether it still shows that
+        Texts after;             // every entry, with the outcome it still shows
+        std::vector<int> places; // where a, b and c are found by id; -1: gone
     };
+    // An entry given another text: found in its place, or not at all.
+    const int kEdited = -2;
+    const std::string strA = "a: started 33";
+    const std::string strB = "b: not started 2";
+    const std::string strC = "c: not reached 0";
+    // The names tell what happens to "b", the middle one.
     const Row rows[] = {
-        {"moved to the top", [](CLaunchList& l) { l.Move(1, 0); }, 0, true},
-        {"moved to the end", [](CLaunchList& l) { l.Move(1, 2); }, 2, true},
-        {"an entry put in above it", [](CLaunchList& l) { l.Insert(0, "x"); }, 2, true},
-        {"the entry above it taken out", [](CLaunchList& l) { l.Remove(0); }, 0, true},
-        {"another entry edited", [](CLaunchList& l) { l.Replace(0, "x"); }, 1, true},
-        {"edited to the same text", [](CLaunchList& l) { l.Replace(1, "b"); }, 1, true},
-        {"edited to another text", [](CLaunchList& l) { l.Replace(1, "b2"); }, 1, false},
-        {"taken out itself", [](CLaunchList& l) { l.Remove(1); }, -1, false},
-        {"every outcome taken away", [](CLaunchList& l) { l.ClearOutcomes(); }, 1, false},
+        {"moved to the top", [](CLaunchList& l) { l.Move(1, 0); }, {strB, strA, strC}, {1, 0, 2}},
+        {"moved to the end", [](CLaunchList& l) { l.Move(1, 2); }, {strA, strC, strB}, {0, 2, 1}},
+        {"another entry moved past it",
+         [](CLaunchList& l) { l.Move(0, 2); },
+         {strB, strC, strA},
+         {2, 0, 1}},
+        {"an entry put in above it",
+         [](CLaunchList& l) { l.Insert(0, "x"); },
+         {"x", strA, strB, strC},
+         {1, 2, 3}},
+        {"an entry put in below it",
+         [](CLaunchList& l) { l.Insert(2, "x"); },
+         {strA, strB, "x", strC},
+         {0, 1, 3}},
+        {"the entry above it taken out",
+         [](CLaunchList& l) { l.Remove(0); },
+         {strB, strC},
+         {-1, 0, 1}},
+        {"the entry below it taken out",
+         [](CLaunchList& l) { l.Remove(2); },
+         {strA, strB},
+         {0, 1, -1}},
+        {"another entry edited",
+         [](CLaunchList& l) { l.Replace(0, "x"); },
+         {"x", strB, strC},
+         {kEdited, 1, 2}},
+        {"edited to the same text",
+         [](CLaunchList& l) { l.Replace(1, "b"); },
+         {strA, strB, strC},
+         {0, 1, 2}},
+        {"edited to another text",
+         [](CLaunchList& l) { l.Replace(1, "b2"); },
+         {strA, "b2", strC},
+         {0, kEdited, 2}},
+        {"taken out itself", [](CLaunchList& l) { l.Remove(1); }, {strA, strC}, {0, -1, 1}},
+        {"every outcome taken away", [](CLaunchList& l) { l.ClearOutcomes(); }, kABC, {0, 1, 2}},
         {"the list loaded anew",
          [](CLaunchList& l) {
              l.Load({CLaunchEntry{"a"}, CLaunchEntry{"b"}, CLaunchEntry{"c"}});
          },
-         1, false},
-        {"the list cleared", [](CLaunchList& l) { l.Clear(); }, -1, false},
+         kABC,
+         {-1, -1, -1}},
+        {"the list cleared", [](CLaunchList& l) { l.Clear(); }, {}, {-1, -1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CLaunchList list = ListOf(kABC);
-        const UINT nIdOfB = list.GetEntry(1).nId;
+        const std::vector<UINT> ids = IdsOf(list);
         list.SetOutcome(0, EntryOutcome::Started, 33);
         list.SetOutcome(1, EntryOutcome::NotStarted, 2);
+        list.SetOutcome(2, EntryOutcome::NotReached);
         row.change(list);
-        const int nFound = list.FindId(nIdOfB, 1);
-        if (row.bKept) {
-            ASSERT_EQ(nFound, row.nPlaceOfB);
-            EXPECT_EQ(list.GetEntry(nFound).outcome, EntryOutcome::NotStarted);
-            EXPECT_EQ(list.GetEntry(nFound).nOutcomeValue, 2u);
-            continue;
-        }
-        if (row.nPlaceOfB >= 0 && nFound >= 0) {
-            EXPECT_EQ(list.GetEntry(nFound).outcome, EntryOutcome::None);
-        }
-        // Whatever stands there now shows no outcome of that Run for "b".
-        if (row.nPlaceOfB >= 0 && row.nPlaceOfB < list.GetCount()) {
-            EXPECT_EQ(list.GetEntry(row.nPlaceOfB).outcome, EntryOutcome::None);
+        EXPECT_EQ(OutcomesOf(list), row.after);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("the entry " + kABC[i]);
+            const int nPlaceBefore = static_cast<int>(i);
+            const int nFound = list.FindId(ids[i], nPlaceBefore);
+            EXPECT_EQ(list.FindId(ids[i]), nFound) << "the hint changes no answer";
+            if (row.places[i] == kEdited) {
+                EXPECT_TRUE(nFound == -1 || nFound == nPlaceBefore) << "found at " << nFound;
+            } else {
+                EXPECT_EQ(nFound, row.places[i]);
+            }
         }
     }
 }
@@ -282,6 +399,10 @@
     list.Insert(-1, "d");
     list.Move(3, 0);
     check("changed");
+    const std::vector<UINT> idsChanged = IdsOf(list);
+    list.SetTurnedOff(0, TRUE);
+    list.SetTurnedOff(0, FALSE);
+    EXPECT_EQ(IdsOf(list), idsChanged) << "turned off and on, it is the same entry";
     list.Load({CLaunchEntry{"x"}, CLaunchEntry{"y"}});
     check("loaded");
     CLaunchList other = ListOf({"p", "q", "r"});
@@ -292,6 +413,13 @@
     EXPECT_EQ(list.FindId(0), -1);
     EXPECT_EQ(list.FindId(list.GetEntry(2).nId, 99), 2) << "a hint past the end is passed over";
     EXPECT_EQ(list.FindId(list.GetEntry(2).nId, 0), 2) << "a wrong hint is passed over";
+    const std::vector<UINT> idsAdopted = IdsOf(list);
+    list.Clear();
+    for (const UINT nId : idsAdopted) {
+        EXPECT_EQ(list.FindId(nId), -1) << "id " << nId;
+    }
+    list.Insert(-1, "z");
+    check("cleared and begun anew");
 }
 
 } // namespace
